The command database tests write each expected listing as a concatenation of formatted lines. The expected number of added entries is then recovered by counting newline characters in that text. The names and identities, which are what the cases are about, are buried in the formatting, and the count depends on how the text is laid out. Please have the tests state expectations as the name and identity pairs that should be listed, in order, with both text and count following from them. The cases and the strictness of the checks must stay the same.

Both tests describe what BuildCommandDatabase should list by gluing formatted strings together. The Line helper formats one name and identity, and the cases join its results with the plus operator. Each row therefore holds an input in structured form, a vector of nodes, next to an expectation that is already flattened into text. When I read the table I have to look past the repeated Line calls to find the sequence of names and identities that the row is really about.

The flattening also costs the first test information that it then has to recover. CommandListing has an added field, the number of pairs listed, and the test needs an expected value for it. Since only the text is left, it calls std::count for newline characters in c.text. That gives the right number for the present rows, because no name in them contains a newline. It is still an indirect measure: a row with a newline inside a name would count two for one listed pair. The call also relies on std::count although algorithm is not among the includes, so the declaration probably arrives through another header.

I want the expectation held as the ordered pairs themselves. A short alias, Pair, for a std::pair of std::string and int32_t is enough, and the Line helper becomes Lines, which takes a vector of such pairs and returns the whole text. The format string still stands in exactly one place. The case struct then carries pairs instead of text, the text check compares against Lines(c.pairs), and the added check compares against c.pairs.size(). I could instead keep the text and put an expected count beside it in every row, but then each row would state the same fact twice and the two could drift apart. Including algorithm alone would make the std::count call proper, but it would leave the count tied to the layout.

The first row shows that nothing moves. Its nodes are sleep with 5, 7 and 5. Today the expected text is three Line results, for 5, 5 and 7, and counting newlines gives 3. With pairs, the row lists sleep 5, sleep 5 and sleep 7. Lines produces the same three lines in the same order, and the vector's size is 3. The row with the single node odd and identity -100 expects an empty string today, with a count of 0. An empty pair list gives an empty text from Lines and a size of 0, so it needs no special handling.

The row for quotes needs some care, because the name there contains a quote character and the test insists that it is not escaped in the listing. Lines must concatenate the name as it is, just as Line does, so that the expected bytes stay the same. The row for an empty name becomes a pair with an empty string and 6, which is one entry and one line. The braces are safe as well: a row with a single pair, such as sleep with 5, initialises the vector with one Pair element, because list initialisation prefers the initializer_list constructor.

The long listing test builds its expectation in the same flattened way, appending a Line per letter and then putting the line for first in front when it compares. With pairs it can start from first with 3, which sorts ahead of the others, and append z down to a with 4 in the loop. The vector then reads in the order of the expected listing. The summary check, with its 27 processed, 27 added and 1.5 seconds, does not depend on how the expectation is built and stays as it is.

The alias needs the utility header, which I include directly. These are already tests, so the thing to guard is that no check becomes weaker: each row must still compare the full text, the processed count and the added count against the same values as before. Only the way the expectations are written changes, and BuildCommandDatabase is called with the same nodes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HandState.h"
@@ -13,50 +14,58 @@
     return handstate::Node(0, expType, valueType, std::move(name), -1, -1, 0, engine);
 }
 
-std::string Line(const std::string& name, int32_t identity) {
-    return "CommandDictionary.value(\"" + name + "\") = " + std::to_string(identity) + "\n";
+// A name and the identity it is listed with.
+using Pair = std::pair<std::string, int32_t>;
+
+// The text of a listing of these pairs, one line each, in the order given.
+std::string Lines(const std::vector<Pair>& pairs) {
+    std::string text;
+    for (const auto& [name, identity] : pairs) {
+        text += "CommandDictionary.value(\"" + name + "\") = " + std::to_string(identity) + "\n";
+    }
+    return text;
 }
 
 TEST(CommandDatabaseTest, ListsANameEachTimeItComesWithAnotherIdentity) {
     struct Case {
         std::vector<Syntax> nodes;
-        std::string text;
+        std::vector<Pair> pairs;
     };
     const std::vector<Case> cases = {
         {{Command("sleep", 5), Command("sleep", 7), Command("sleep", 5)},
-         Line("sleep", 5) + Line("sleep", 5) + Line("sleep", 7)},
-        {{Command("sleep", 5), Command("sleep", 5), Command("sleep", 5)}, Line("sleep", 5)},
+         {{"sleep", 5}, {"sleep", 5}, {"sleep", 7}}},
+        {{Command("sleep", 5), Command("sleep", 5), Command("sleep", 5)}, {{"sleep", 5}}},
         // -100 is what a name never listed looks up as.
-        {{Command("odd", -100)}, ""},
-        {{Command("odd", 3), Command("odd", -100)}, Line("odd", -100) + Line("odd", 3)},
+        {{Command("odd", -100)}, {}},
+        {{Command("odd", 3), Command("odd", -100)}, {{"odd", -100}, {"odd", 3}}},
         // -1 sorts first; equal identities keep the order they were found in.
         {{Command("b", 4), Command("a", 4), Command("none", -1)},
-         Line("none", -1) + Line("b", 4) + Line("a", 4)},
+         {{"none", -1}, {"b", 4}, {"a", 4}}},
         // Only values (9) naming functions (2) count; texts never read list as the empty name.
-        {{Command("call", 1, 8), Command("short", 1, 9, 7), Command("", 6)}, Line("", 6)},
+        {{Command("call", 1, 8), Command("short", 1, 9, 7), Command("", 6)}, {{"", 6}}},
         // Names are bytes: letter case makes another name; quotes are not escaped.
         {{Command("Sleep", 5), Command("sleep", 5), Command("a\"b", 2)},
-         Line("a\"b", 2) + Line("Sleep", 5) + Line("sleep", 5)},
+         {{"a\"b", 2}, {"Sleep", 5}, {"sleep", 5}}},
     };
     for (const Case& c : cases) {
         const CommandListing listing = BuildCommandDatabase(c.nodes);
-        EXPECT_EQ(listing.text, c.text);
+        EXPECT_EQ(listing.text, Lines(c.pairs));
         EXPECT_EQ(listing.processed, static_cast<int32_t>(c.nodes.size()));
-        EXPECT_EQ(listing.added, std::count(c.text.begin(), c.text.end(), '\n'));
+        EXPECT_EQ(listing.added, static_cast<int32_t>(c.pairs.size()));
     }
 }
 
 // Past a handful of entries a sort that is not stable mixes up equal identities.
 TEST(CommandDatabaseTest, EqualIdentitiesKeepTheirOrderInALongListingAndItsSummary) {
     std::vector<Syntax> nodes;
-    std::string text;
+    std::vector<Pair> pairs = {{"first", 3}};
     for (char name = 'z'; name >= 'a'; --name) {
         nodes.push_back(Command(std::string(1, name), 4));
-        text += Line(std::string(1, name), 4);
+        pairs.emplace_back(std::string(1, name), 4);
     }
     nodes.push_back(Command("first", 3));
     const CommandListing listing = BuildCommandDatabase(nodes);
-    EXPECT_EQ(listing.text, Line("first", 3) + text);
+    EXPECT_EQ(listing.text, Lines(pairs));
     EXPECT_EQ(CommandDatabaseSummary(listing, 90),
               "27 proccessed, and 27 were added. This took 1.5 seconds");
 }
